The tests for locations and the lights' cameras leave much of the documented behaviour unchecked. The starting state of either class, a world matrix set whole, the rebuild after AddYaw and the light's field of view, aspect and near plane have no direct check here. A setter that stored its value but forgot to rebuild the matrix could go unnoticed. Please extend these tests so they pin the starting values, what the setters rebuild or leave alone, and how the lens shapes the projection. Existing checks must stay, and the program's behaviour must not change.

Both classes keep two kinds of state: plain values, such as position, yaw, scale, eye, target and field of view, and matrices derived from them. The typical fault in such a class is a setter that stores the value and forgets the rebuild, or a rebuild that happens where none is promised. The present checks catch some of these faults but not others, so I want the new checks to sit on the boundary between stored and derived state.

The first location test shows the gap well. It sets position (10, 0, 0), yaw pi/2 and scale (2, 3, 4), then checks that (0, 0, 1) lands on (22, 0, 0) and (0, 1, 0) on (20, 3, 0). It stops there, so nothing in that test exercises AddYaw. If AddYaw changed the angle but left the matrix alone, (0, 0, 1) would still land on (22, 0, 0) and the test would pass.

With another quarter turn added, the same point has to face -Z. The turn gives (0, 0, -1), the move gives (10, 0, -1) and the scale gives (20, 0, -4). A stale matrix fails at once on x and z. Yaw then sits right at pi, where float rounding may leave it at either end of the range, but both ends describe the same heading, so I check the transformed point and not the angle. I also check that GetPosition still reports (10, 0, 0), because the scale reaches the translation in the matrix and must not leak into the stored position.

The MoveForward check reads the x of the position and the _42 of the matrix after a step of 10 with yaw 3.0 and pitch -1.0. The comment beside it says the step is not normalised, but no line measures that. The ground part has length 10 and the vertical part is 10 * sin(1), so the whole step is 10 * sqrt(1 + sin²(1)), about 13.07. A normalised direction would give 10. A step of -10 afterwards should bring the matrix back to the origin, which also covers a second rebuild on top of an existing position.

SetMatrix is the one way to put a matrix in a location without deriving it. Its contract, as I know it from the class, is that the given matrix stands, that position, angles and scale are not read back out of it, and that the next rebuilding setter overwrites it. I start from position (1, 2, 3) and give a translation of (40, 50, 60). The matrix must equal that translation while GetPosition stays at (1, 2, 3).

Pitch is the interesting case in between, because it is documented to leave the world matrix alone. Calling SetPitch and AddPitch after SetMatrix must therefore keep the given translation. Setting the scale to (2, 2, 2) then rebuilds, and the local origin must land on (2, 4, 6), which is the stored position scaled. If the class had taken its position from the given matrix, the result would be (80, 100, 120) instead.

AngleTo is checked today as a number: from yaw 3.0 to a point lying at heading -3.0 the answer is 2 pi - 6, about 0.28. What callers want from that number is to face the point, so I feed it to AddYaw. The yaw must come out at -3.0 after the wrap, and a point 50 units ahead in local space must land on the target. I allow 0.01 there, because an angular rounding error is multiplied by the 50-unit distance.

The look-at test already measures distance and the view matrix, but not the fields SetLookAt stores or the forward axis itself. The line from eye to target there is (-60, -40, 120), whose length is 140, so forward must be that vector divided by 140. Checking eye, target and forward next to the distance check uses the vectors the test already has and needs no new setup.

SetLookAtUp needs one follow-up. The test gives (1, 0, 0) as up, checks that (5, 0, -10) appears 5 units above the centre, and confirms that worldUp is still (0, 1, 0). That last check would not catch a SetLookAt which went on using the given vector. Looking at the same target again through SetLookAt, the point (0, 5, -10) must be the one 5 units up. With the old up vector still in force, it would appear sideways.

The lens has no direct check here, and the opening comment says that projections are checked through the rooms' spot lights. That remains a useful check in place, but a failure there probably says less about whether the lens or the room is wrong. I check the projection by transforming points and not by comparing sixteen matrix entries. With a field of view of 1.0 and an aspect of 2.0, the point at depth 10 whose height is 10 * tan(0.5) and whose x is twice that must land on the corner (1, 1). The opening comment needs the word "also", since it would otherwise suggest that the projections are checked nowhere else.

A near plane of 0 makes the depth 1 everywhere in front of the light, so points at 10 and 400 units must both give depth 1. To show that UpdateProjection really uses the near plane as it stands, I set zNear to 1 and rebuild with a far plane of 500. Depth at 1 unit is then 0 and at 500 units it is 1. Calling SetProjection again must put the near plane back to 0 while keeping the field of view of 1.0, and the point at 1 unit goes back to depth 1.

The first argument of SetProjection is documented as unused, which is easy to break by accident, because a reader may take it for the field of view or the near plane. Calling it with 7 and then with -3 and comparing the two projection matrices settles this. An exact comparison is right there, since the same arithmetic runs on the same inputs. I do not expect viewProjection to follow a lens change by itself: the combined matrix is documented as part of the view rebuild, so I call SetLookAt before checking the corner through it.

For the starting values I check what the constructors promise: a location at the origin with unit scale and an identity matrix, and a light at (0.1, 200, 0.1) looking at (5, 0.1, 0.1) with a 45 degree field of view, aspect 4:3, near 0, far 10000, range 10000, influence 0 and spread 350. The field of view and the aspect get a tolerance of 1e-3, because either may be written as a rounded literal. I leave GetRoll out, because placement never uses it, and a starting value for it is not part of what I can rely on.

I considered a shared helper that compares whole matrices within a tolerance, but transformed points read better and match how these tests already work through Apply and ExpectNearPoint. The new checks therefore use those two helpers, the math functions already available and the public members of the two classes. They need no device and no window, so a failure points at the arithmetic alone.

@@ -1,5 +1,5 @@
 // Where things stand and look: locations and the lights' cameras (whose
-// projections are checked through the rooms' spot lights).
+// projections are also checked through the rooms' spot lights).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+TEST(Location, StartsAtTheOriginFacingPlusZAtUnitScale)
+{
+    const CLocation l;
+    ExpectNearPoint(l.GetPosition(), D3DXVECTOR3(0, 0, 0));
+    ExpectNearPoint(l.GetScale(), D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(l.GetYaw(), 0.0f);
+    EXPECT_EQ(l.GetPitch(), 0.0f);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&l.GetMatrix()));
 }
 
 // Turn, then move, then scale: the scale reaches the translation too.
@@ -38,6 +48,9 @@
     l.SetScale(D3DXVECTOR3(2, 3, 4));
     ExpectNearPoint(Apply(l.GetMatrix(), D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(22, 0, 0));
     ExpectNearPoint(Apply(l.GetMatrix(), D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(20, 3, 0));
+    l.AddYaw(kLocationPi / 2); // half a turn in all: +Z onto -Z
+    ExpectNearPoint(Apply(l.GetMatrix(), D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(20, 0, -4));
+    ExpectNearPoint(l.GetPosition(), D3DXVECTOR3(10, 0, 0)); // the stored position is not scaled
 }
 
 // Pitch wraps like yaw; it steers the next step but waits for a setter that
@@ -58,6 +71,28 @@
     l.MoveForward(10.0f); // (sin yaw, -sin pitch, cos yaw) * 10: not normalised
     EXPECT_NEAR(l.GetPosition().x, 10.0f * std::sin(3.0f), kTolerance);
     EXPECT_NEAR(l.GetMatrix()._42, 10.0f * std::sin(1.0f), kTolerance);
+    const float climb = std::sin(1.0f);
+    EXPECT_NEAR(D3DXVec3Length(&l.GetPosition()), 10.0f * std::sqrt(1.0f + climb * climb), 1e-3f);
+    l.MoveForward(-10.0f); // the same step back
+    ExpectNearPoint(Apply(l.GetMatrix(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 0));
+}
+
+// A matrix given whole stands until a setter rebuilds it, and the position is
+// not read back out of it.
+TEST(Location, AGivenMatrixStandsUntilASetterRebuildsIt)
+{
+    CLocation l;
+    l.SetPosition(D3DXVECTOR3(1, 2, 3));
+    D3DXMATRIX placed;
+    D3DXMatrixTranslation(&placed, 40, 50, 60);
+    l.SetMatrix(placed);
+    EXPECT_EQ(l.GetMatrix(), placed);
+    ExpectNearPoint(l.GetPosition(), D3DXVECTOR3(1, 2, 3));
+    l.SetPitch(0.5f);
+    l.AddPitch(0.25f);
+    EXPECT_EQ(l.GetMatrix(), placed);
+    l.SetScale(D3DXVECTOR3(2, 2, 2)); // rebuilt from the stored position
+    ExpectNearPoint(Apply(l.GetMatrix(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(2, 4, 6));
 }
 
 TEST(Location, AngleToIsTheShortTurnTowardsThePoint)
@@ -71,6 +106,52 @@
     l.SetYaw(3.0f);
     const D3DXVECTOR3 point = D3DXVECTOR3(10, 0, 10) + D3DXVECTOR3(std::sin(-3.0f), 0, std::cos(-3.0f)) * 50.0f;
     EXPECT_NEAR(l.AngleTo(point), 2 * kLocationPi - 6.0f, kTolerance);
+    l.AddYaw(l.AngleTo(point)); // and taking that turn faces the point
+    EXPECT_NEAR(l.GetYaw(), -3.0f, kTolerance);
+    ExpectNearPoint(Apply(l.GetMatrix(), D3DXVECTOR3(0, 0, 50)), point, 0.01f);
+}
+
+TEST(LightCamera, StartsAboveTheGroundWithTheDefaultLensAndReach)
+{
+    const CLightCamera light;
+    ExpectNearPoint(light.eye, D3DXVECTOR3(0.1f, 200.0f, 0.1f));
+    ExpectNearPoint(light.target, D3DXVECTOR3(5.0f, 0.1f, 0.1f));
+    EXPECT_NEAR(light.fov, kLocationPi / 4, 1e-3f);
+    EXPECT_NEAR(light.aspect, 4.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(light.zNear, 0.0f);
+    EXPECT_EQ(light.zFar, 10000.0f);
+    EXPECT_EQ(light.range, 10000.0f);
+    EXPECT_EQ(light.influence, 0.0f);
+    EXPECT_EQ(light.spread, 350.0f);
+}
+
+// The field of view sets the picture's top edge and the aspect its side edge;
+// a near plane of 0 gives every point the depth 1.
+TEST(LightCamera, TheLensShapesTheProjection)
+{
+    CLightCamera light;
+    light.SetProjection(7.0f, 500.0f, 2.0f);
+    light.SetFov(1.0f);
+    const float top = 10.0f * std::tan(0.5f);
+    const D3DXVECTOR3 corner(2 * top, top, -10);
+    ExpectNearPoint(Apply(light.projection, corner), D3DXVECTOR3(1, 1, 1));
+    ExpectNearPoint(Apply(light.projection, D3DXVECTOR3(0, 0, -400)), D3DXVECTOR3(0, 0, 1));
+
+    // A near plane set by hand counts until SetProjection makes it 0 again.
+    light.zNear = 1.0f;
+    light.UpdateProjection();
+    EXPECT_NEAR(Apply(light.projection, D3DXVECTOR3(0, 0, -1)).z, 0.0f, kTolerance);
+    EXPECT_NEAR(Apply(light.projection, D3DXVECTOR3(0, 0, -500)).z, 1.0f, kTolerance);
+    light.SetProjection(7.0f, 500.0f, 2.0f);
+    EXPECT_EQ(light.zNear, 0.0f);
+    EXPECT_EQ(light.fov, 1.0f);
+    EXPECT_NEAR(Apply(light.projection, D3DXVECTOR3(0, 0, -1)).z, 1.0f, kTolerance);
+
+    const D3DXMATRIX before = light.projection;
+    light.SetProjection(-3.0f, 500.0f, 2.0f); // the first value is not used
+    EXPECT_EQ(light.projection, before);
+    light.SetLookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -10));
+    ExpectNearPoint(Apply(light.viewProjection, corner), D3DXVECTOR3(1, 1, 1));
 }
 
 TEST(LightCamera, LookAtPutsTheEyeAtTheOriginAndTheTargetDownMinusZ)
@@ -81,6 +162,9 @@
     const D3DXVECTOR3 toTarget = target - eye;
     const float length = D3DXVec3Length(&toTarget);
     EXPECT_NEAR(light.distance, length, 1e-3f);
+    ExpectNearPoint(light.eye, eye);
+    ExpectNearPoint(light.target, target);
+    ExpectNearPoint(light.forward, toTarget / length);
     ExpectNearPoint(Apply(light.view, eye), D3DXVECTOR3(0, 0, 0));
     ExpectNearPoint(Apply(light.view, target), D3DXVECTOR3(0, 0, -length), 0.01f);
     ExpectNearPoint(Apply(light.inverseView, D3DXVECTOR3(0, 0, 0)), eye, 0.01f);
@@ -95,6 +179,9 @@
     light.SetLookAtUp(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(1, 0, 0));
     ExpectNearPoint(Apply(light.view, D3DXVECTOR3(5, 0, -10)), D3DXVECTOR3(0, 5, -10));
     ExpectNearPoint(light.worldUp, D3DXVECTOR3(0, 1, 0));
+    // It holds for that call only: SetLookAt goes back to the world up.
+    light.SetLookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -10));
+    ExpectNearPoint(Apply(light.view, D3DXVECTOR3(0, 5, -10)), D3DXVECTOR3(0, 5, -10));
 
     // The eye on the target gives no NaNs.
     light.SetLookAt(D3DXVECTOR3(3, 3, 3), D3DXVECTOR3(3, 3, 3));
